When a castle size is refused as not buildable, the error gives the same sentence whether a length is not finite, a count is out of range or the gate bar is too wide. With over a dozen values in a size, finding the bad one is guesswork. The message should name the offending value and its rule, and the panel's "not finite" error should name its argument. Which sizes are accepted must not change.

`requireBuildable` reduces its first checks to three booleans, `finite`, `counts` and `gate`, and throws one fixed text, "Castle size is not buildable", when any of them is false. By then the information about which value failed is gone: `finite` covers twelve lengths, `counts` two counts, and `gate` four separate conditions on `merlon`, `lattice` and `bar`. `towerPanel` has the same weakness on a smaller scale, because it tests `width`, `height` and `kerfY` in one condition and says only that the panel size is not finite. The two later errors, about wall divisions and gate openings, already say what is wrong, so I leave them alone.

Take a size that is otherwise sound, with `wallLength` 60 and `bar` 30. The limit is 0.4 × 60 = 24, so `gate` is false and the caller reads "Castle size is not buildable". Under the new code the text is "Castle size is not buildable: bar must be at most 0.4 of wallLength", which names both values that can be corrected. If `fingers` is 0 instead, the present message is again the bare sentence, while the new one ends in "fingers must be from 1 to 1000", with the upper limit taken from `maxDivisions`. A NaN `width` passed to `towerPanel` gives "Castle panel size is not finite: width".

The finiteness test is needed in both functions, so a small helper in the anonymous namespace takes names paired with values and returns the name of the first one that is not finite, or null. Returning the name rather than throwing lets each function keep its own opening words. Carrying an error code or a list of problems in the exception would be richer, but callers would need a new type in the header, and a more precise message is enough here. I keep the old sentences as the start of the new messages, and I use the member names as they are spelled in `Size`, since those are what a developer has to change.

The set of accepted sizes has to stay exactly as it is. Each condition keeps its comparison, and the finiteness test still runs first, so a NaN `bar` is reported as not finite rather than as breaking a range rule. An absent keep still contributes 0 for both of its lengths and therefore cannot fail. When several values are wrong, only the first in checking order is named; fixing it and trying again reveals the next. The rule strings are built even for a good size, but that is a handful of short strings per check, which is negligible beside building the panels.

The exception type remains `std::invalid_argument`, which is what the castle tests expect from `pieces`, `sheets` and `towerPanel`. New tests should catch the exception and look for the name in `what()`: one non-finite length, one keep length, each count at 0 and just above `maxDivisions`, and each gate rule. A `bar` of exactly 0.4 × `wallLength` should still get past the bar rule.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace kc::Castle {
 
@@ -61,18 +63,44 @@
     return result;
 }
 
+// A length with the name that error messages give it.
+struct NamedLength {
+    const char* name;
+    double value;
+};
+
+// The name of the first length that is not finite; null when all are finite.
+const char* firstNotFinite(std::initializer_list<NamedLength> lengths)
+{
+    for (const NamedLength& length : lengths) {
+        if (!std::isfinite(length.value))
+            return length.name;
+    }
+    return nullptr;
+}
+
 void requireBuildable(const Size& size)
 {
-    const double lengths[] = {size.sheet,      size.towerWidth,     size.towerHeight, size.battlement,
-                              size.wallLength, size.wallHeight,     size.wallBattlement, size.merlon,
-                              size.lattice,    size.bar,            size.keep ? size.keep->width : 0,
-                              size.keep ? size.keep->height : 0};
-    const bool finite = std::all_of(std::begin(lengths), std::end(lengths), [](double v) { return std::isfinite(v); });
-    const bool counts = size.towerParts >= 1 && size.towerParts <= maxDivisions && size.fingers >= 1 &&
-                        size.fingers <= maxDivisions;
-    const bool gate = size.merlon > 0 && size.lattice > 0 && size.bar >= 0 && size.bar <= 0.4 * size.wallLength;
-    if (!finite || !counts || !gate)
-        throw std::invalid_argument("Castle size is not buildable");
+    const auto require = [](bool holds, const std::string& rule) {
+        if (!holds)
+            throw std::invalid_argument("Castle size is not buildable: " + rule);
+    };
+    // Finiteness comes first, so that a NaN is reported as such and not as breaking a range.
+    if (const char* name = firstNotFinite({{"sheet", size.sheet}, {"towerWidth", size.towerWidth},
+                                           {"towerHeight", size.towerHeight}, {"battlement", size.battlement},
+                                           {"wallLength", size.wallLength}, {"wallHeight", size.wallHeight},
+                                           {"wallBattlement", size.wallBattlement}, {"merlon", size.merlon},
+                                           {"lattice", size.lattice}, {"bar", size.bar},
+                                           {"keep width", size.keep ? size.keep->width : 0},
+                                           {"keep height", size.keep ? size.keep->height : 0}}))
+        require(false, std::string(name) + " is not finite");
+    const std::string range = " must be from 1 to " + std::to_string(maxDivisions);
+    require(size.towerParts >= 1 && size.towerParts <= maxDivisions, "towerParts" + range);
+    require(size.fingers >= 1 && size.fingers <= maxDivisions, "fingers" + range);
+    require(size.merlon > 0, "merlon must be above 0");
+    require(size.lattice > 0, "lattice must be above 0");
+    require(size.bar >= 0, "bar must not be below 0");
+    require(size.bar <= 0.4 * size.wallLength, "bar must be at most 0.4 of wallLength");
     if (!wallDivisions(size))
         throw std::invalid_argument("Castle wall needs too many divisions");
     // With the pitch above 0 and the bar within the gate both counts are finite and not negative.
@@ -205,8 +233,8 @@
 std::vector<Polyline> towerPanel(const Size& size, double width, double height, bool a, double kerfY)
 {
     requireBuildable(size);
-    if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(kerfY))
-        throw std::invalid_argument("Castle panel size is not finite");
+    if (const char* name = firstNotFinite({{"width", width}, {"height", height}, {"kerfY", kerfY}}))
+        throw std::invalid_argument(std::string("Castle panel size is not finite: ") + name);
 
     const double t = size.sheet;
     const int parts = size.towerParts;
